The live channel tests follow backfill passes whose read succeeds while the user stays signed in. Three harder situations have no case: a pass whose read the backend refuses, a notification that arrives live while a pass is still reading, and a sign-out that comes before a pass gets its answer. Mistakes there would lose notifications, show them twice, or write rows into the inbox after sign-out. Please cover these three situations against the local backend, checking stored rows, the cursor and toasts where they matter, and keep every existing check as strict as it is.

The opening comment of this test file says what it covers: broadcasts reaching the inbox and the toasts, the backfill on every join with its window, page and cursor, rejoins during a pass, and the subscription following the user. In all of these the read behind a pass eventually succeeds and its result is wanted. What happens when the read is refused, or when its result is no longer wanted, is not on that list.

That matters because the declaration of LiveChannel makes promises about exactly these situations. The comment on backfillPass says that it never throws and that a failure only means the next join reads the same window again. The class comment says that work belonging to an older subscription, such as a pass still reading, drops its result. Both promises are easy to break with a small reordering, and the user would only notice as a missing or misplaced notification.

The tools for provoking these situations already exist. FaultSwitches can refuse a request with a chosen status, delay it, or drop the web sockets, and the test about two quick rejoins already uses the delay to hold a read for 4000 ms. So I need no new support code, only cases that combine the switches with setUser, the signal spies and the inbox.

Two steps will be repeated, and I want each of them in the fixture. The first is dropping the sockets and waiting for the pass that the rejoin starts. Today the broadcast test does this by hand and waits for passes.count() >= 2, a bound that is only right because exactly one pass has finished before. The second is the delay on the notifications read, which the rejoin test also spells out in full.

For the first step I add a rejoin helper that records passes.count() before it drops the sockets, and then waits for a larger count with no backfill running. In the broadcast test the count before the drop is 1, so the new condition, more than 1, accepts the same counts as the present one, at least 2. The limit stays at 15000 ms. Recording the count first also matters because the control request runs the event loop, so a fast rejoin could finish its pass before the request returns.

For the second step I add holdNextRead, which takes the delay in milliseconds and delays a single GET of the notifications table. The rejoin test then calls it with 4000 and sets the same rule as today. Its own FaultSwitches object stays, because the loop below still drops the sockets through it three times without waiting for the passes, and the rejoin helper would be wrong there.

The refused read needs a cursor to start with, otherwise the case would not show whether the cursor survives. I insert a row that is 60 minutes old, listen once, and keep the cursor that results. Then I clear the user, insert a second row that is 30 minutes old, and make the notifications read answer 503 before listening again. After that pass I expect one stored row, no entry for the second row, and a cursor equal to the one I kept.

Those ages are chosen so that a wrong cursor has a visible effect. Suppose a failed pass moved the cursor to the current time. The next read would then start only a few minutes back, and the row from 30 minutes ago would be lost for good. With the cursor left at 60 minutes, the next join reads from there and finds it. So once the fault is cleared and the channel has rejoined, I expect two stored rows and a cursor at the second row's time.

I let the 503 rule apply to ten requests instead of one and remove it with clear() before the rejoin. The client probably sends the read once per pass, but a test that relied on this would really be about the transport. With ten refusals, a repeated request inside the pass would not turn the failure into a success by accident. The listen helper still returns, because backfillPassFinished is documented as the end of a pass, whatever it found.

The second case covers a live row during a pass. One row, named "Missed", exists before the join, and the read of the first pass is held for 4000 ms. Once the channel reports its join and isBackfilling() is true, I insert a second row named "Live". The broadcast should produce one toast. When the pass has ended, I expect two stored rows and two entries, with the live row first because the inbox keeps the newest first.

In that case I deliberately leave the cursor alone. Whether the held answer contains the live row depends on whether the backend waits before or after it runs the query, and the test should not care. If the row is in the answer, the merge by id has to keep it single; if it is not, the pass must not displace it. The number of rows and the number of toasts are the same in both situations, so those are what I check, along with the toast's text, which has to name "Live" and not "Missed".

The third case is the sign-out. I hold the read for 2000 ms, wait for the join, and then check that no pass finishes within the next 500 ms, which gives the request time to reach the backend and shows that it is still waiting. Then I call setUser with no user and let 3000 ms go by, which takes the test past the held answer. The inbox table, the entries in memory and the cursor must all still be empty.

A fixed wait is usually something I avoid, but here I want to prove that nothing happens, and there is no dependable signal for it. An abandoned pass may or may not announce its end, and I do not want to pin that down. The fixed wait costs three seconds in one test. Afterwards the same trainer listens again and must receive the row, which shows that the abandoned pass did no harm and that the row was really there to be read.

I considered signing in a second trainer in the middle of the held read instead of only signing out. That would mix the session change and the inbox wipe into the case, so a failure would be harder to place. Clearing the user tests the dropped result on its own. Nothing outside the tests has to change, and the checks that exist today keep their values. The opening comment has to name the new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The trainer's live channel against the local backend: broadcasts reaching the inbox and
 // the toasts, the backfill on every join (window, page, cursor), rejoins during a pass,
-// and the subscription following the signed-in user.
+// passes that fail, overlap a live row or are abandoned by a sign-out, and the subscription
+// following the signed-in user.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -158,6 +159,19 @@
       if (entry.id == id) return true;
     return false;
   }
+  // Holds back the answer to the next read of the notifications table, and to that one only.
+  void holdNextRead(int delayMs) {
+    FaultSwitches(s_backend->url(), s_backend->serviceKey())
+        .delay("GET", QStringLiteral("/rest/v1/notifications"), delayMs, 1);
+  }
+  // Drops the live link and waits for the rejoin's backfill to end.
+  void rejoin(QSignalSpy& passes) {
+    // Counted before the drop: the control request runs the event loop, so the rejoin's pass may
+    // already be over when it returns.
+    const auto before = passes.count();
+    FaultSwitches(s_backend->url(), s_backend->serviceKey()).dropWebSockets();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.count() > before && !live->isBackfilling(); }, 15000));
+  }
   // Starts listening and waits for the first join's backfill to end.
   void listen(const QString& userId, QSignalSpy& passes) {
     // The pass count is taken before setUser, so a pass that finished earlier cannot satisfy the
@@ -204,8 +218,7 @@
   EXPECT_EQ(notifier.shown[0].second, QStringLiteral("Bea hasn't trained in 5 days"));
 
   // A rejoin backfills the same row: stored once, still unread.
-  FaultSwitches(s_backend->url(), s_backend->serviceKey()).dropWebSockets();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return passes.count() >= 2 && !live->isBackfilling(); }, 15000));
+  rejoin(passes);
   EXPECT_EQ(storedRows(), 1);
   EXPECT_EQ(inbox->state().unreadCount, 1);
   EXPECT_EQ(notifier.shown.size(), 1) << "a backfill fills the inbox without toasts";
@@ -252,6 +265,57 @@
   EXPECT_EQ(*inbox->backfillCursor(trainer) / 1000, newest / 1000) << "the cursor never moves back";
 }
 
+// A pass whose read is refused stores nothing and leaves the cursor where it was, so the next join
+// still finds what was missed.
+TEST_F(LiveChannelTest, AFailedBackfillLeavesTheCursorSoTheNextJoinFindsTheMissedRow) {
+  const qint64 now = clock.nowMs();
+  QSignalSpy passes(live.get(), &LiveChannel::backfillPassFinished);
+  insertNotification(trainer, now - 60 * kMinuteMs);
+  listen(trainer, passes);
+  const auto cursor = inbox->backfillCursor(trainer);
+  ASSERT_TRUE(cursor.has_value());
+
+  live->setUser(std::nullopt);
+  const QString missed = insertNotification(trainer, now - 30 * kMinuteMs);
+  FaultSwitches faults(s_backend->url(), s_backend->serviceKey());
+  // More refusals than one pass needs; clear() below ends them.
+  faults.fail("GET", QStringLiteral("/rest/v1/notifications"), 503,
+              QJsonObject{{QStringLiteral("message"), QStringLiteral("busy")}}, 10);
+  listen(trainer, passes);
+  EXPECT_FALSE(hasEntry(missed));
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_EQ(inbox->backfillCursor(trainer), cursor) << "a failed pass must not move the cursor";
+
+  faults.clear();
+  rejoin(passes);
+  EXPECT_TRUE(hasEntry(missed));
+  EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(inbox->backfillCursor(trainer).value_or(0) / 1000, (now - 30 * kMinuteMs) / 1000);
+  EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+// A row broadcast while a pass is reading is stored and toasted once, whether or not the pass's
+// answer contains it too.
+TEST_F(LiveChannelTest, ABroadcastDuringABackfillIsStoredAndToastedOnce) {
+  const qint64 now = clock.nowMs();
+  const QString missed = insertNotification(trainer, now - 2 * kMinuteMs, QStringLiteral("Missed"));
+  QSignalSpy joins(live.get(), &LiveChannel::subscribed);
+  QSignalSpy shown(live.get(), &LiveChannel::notificationShown);
+  holdNextRead(4000);
+  live->setUser(trainer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return joins.count() == 1; }, 10000));
+  ASSERT_TRUE(live->isBackfilling());
+
+  const QString broadcast = insertNotification(trainer, now - kMinuteMs, QStringLiteral("Live"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1 && !live->isBackfilling(); }, 15000));
+  EXPECT_EQ(storedRows(), 2);
+  ASSERT_EQ(inbox->state().entries.size(), 2);
+  EXPECT_EQ(inbox->state().entries[0].id, broadcast) << "newest first";
+  EXPECT_EQ(inbox->state().entries[1].id, missed);
+  ASSERT_EQ(notifier.shown.size(), 1) << "only the broadcast is toasted";
+  EXPECT_EQ(notifier.shown[0].second, QStringLiteral("Live hasn't trained in 5 days"));
+}
+
 // Rejoins that land while a backfill pass is reading are folded together, so three quick rejoins
 // make the held pass plus exactly one follow-up.
 TEST_F(LiveChannelTest, TwoQuickRejoinsDuringABackfillCauseExactlyOneMorePass) {
@@ -262,7 +326,7 @@
 
   FaultSwitches faults(s_backend->url(), s_backend->serviceKey());
   // The next pass's read is held back long enough for two rejoins to land during it.
-  faults.delay("GET", QStringLiteral("/rest/v1/notifications"), 4000, 1);
+  holdNextRead(4000);
   // Three drops in a row. The first starts the held pass, and the second and third land while it
   // is still reading.
   for (int rejoin = 1; rejoin <= 3; ++rejoin) {
@@ -315,4 +379,26 @@
   EXPECT_EQ(notifier.shown.size(), 1) << "nothing listens after sign-out";
 }
 
+// A pass that is still reading when the user is cleared drops its answer: no row, no entry and no
+// cursor. The next sign-in reads the row as if that pass had never run.
+TEST_F(LiveChannelTest, ABackfillStillReadingAtSignOutStoresNothing) {
+  const QString id = insertNotification(trainer, clock.nowMs() - kMinuteMs);
+  QSignalSpy passes(live.get(), &LiveChannel::backfillPassFinished);
+  QSignalSpy joins(live.get(), &LiveChannel::subscribed);
+  holdNextRead(2000);
+  live->setUser(trainer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return joins.count() == 1; }, 10000));
+  ASSERT_FALSE(QTest::qWaitFor([&] { return passes.count() > 0; }, 500)) << "the pass is still reading";
+
+  live->setUser(std::nullopt);
+  QTest::qWait(3000);  // past the held answer; an abandoned pass need not announce its end
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_TRUE(inbox->state().entries.isEmpty());
+  EXPECT_FALSE(inbox->backfillCursor(trainer).has_value());
+
+  listen(trainer, passes);
+  EXPECT_TRUE(hasEntry(id));
+  EXPECT_EQ(storedRows(), 1);
+}
+
 }  // namespace
